The query for a child's name by position gives a wrong answer when the position does not fit in 32 bits. The position is cut down first, so 0x100000000 returns the name of the first child instead of failing. Stepping to a child by index already treats such a value as no child, and both should agree. A write that meets a missing child should also add one only for a kind that a node can have, not for the kinds meant for lookups. Please rework how queries and steps read their subscripts so these rules are stated once. Other answers stay as they are.

A subscript carries a 32-bit type and a pointer-sized value, and the suite is a 64-bit build, so the value has 64 bits. The hooks that touch the data, KeyOfIndex and ChildAt, take a std::uint32_t. Somewhere between the two the value has to be narrowed, and the two places that do so today do not follow the same rule.

Step is careful. It compares subscript.value with count at full width and casts only after the value is known to be smaller than count. QueryProperty is not: in the key-of-index case it passes static_cast<std::uint32_t>(subscript.value) straight to KeyOfIndex. The hook probably checks its argument against the number of children, but by then the high half is gone and the hook has no way to notice.

Take a named node with two children and a subscript of type 0x30002 with value 0x100000000. The cast gives 0, KeyOfIndex is asked for position 0, and the caller receives the first child's name and a return value of 1. With value 0x100000001 it gets the second name. Both should fail, because no child sits at those positions. NDimIndex accepts only a 32-bit index, but NDimSubscript is a plain struct that a caller can fill directly, and Query hands its last subscript to QueryProperty, so such a value can arrive.

I put the narrowing into one helper, NarrowIndex, which returns false for a value above the 32-bit maximum and otherwise writes the narrowed index. QueryProperty calls it before KeyOfIndex, so 0x100000000 now returns 0. The caller's VARIANT is still untouched at that point, because VariantInit runs only after the name has been obtained. Value 1 still reaches the hook as 1.

An alternative is to call CountChildren in the key-of-index case and compare with the count, as Step does. I prefer not to. It would add a second hook call to each name query and duplicate a bound that KeyOfIndex most likely applies itself. The fault lies in the narrowing alone, so the check belongs there.

Step uses the same helper, which lets its two comparisons and the ChildAt call work on a 32-bit index without a cast. Its results do not move. A value past 32 bits is larger than any count today, so it matches neither the lookup branch nor the append branch and ends as null. With NarrowIndex it returns null a little earlier. With two children, index 1 still finds a child, 2 still appends during a write, and 3 still gives null.

The second problem is what a write may create. The kinds enumNDimNodeKind_Inner and enumNDimNodeKind_Any, 4 and 5, exist for lookups only, yet Step passes whatever kind it received to AddNamedChild or AppendChild. If a write asks for a missing name with kind 5, the present condition tests only !child, !queryOnly and !IsReadOnly(), so the hook is called with 5. The factory for owned nodes returns null for such a kind, so the step probably ends as null anyway, but whether the container stays clean depends entirely on the hook.

I want the generic layer to decide this, since it already checks kinds before it calls hooks. IsStoredKind accepts Named, Indexed and Leaf. Step combines it with the write and read-only tests in one local, mayAdd, and both the name branch and the index branch use it. For the example above, mayAdd is false, child stays null and Step returns null without calling the hook. A write with kind 3 on a missing name still adds a leaf.

Lookups with kinds 4 and 5 must keep working, including during a write when the child already exists. They do, because mayAdd guards creation alone: ChildByName and ChildAt run as before, and the final child->IsKind(kind) test still judges what they return. Computing mayAdd at the top means IsReadOnly is asked even for a subscript that turns out to be a query, which is harmless for a const predicate.

The reading of the type field is the third piece. QueryProperty switches on the high half, then tests the low half again inside the key-of-index case, while Step masks the high half once more to reject queries. RequestOf replaces the masking in QueryProperty: it returns the bare query for the count and the type, and the type unchanged for everything else. The key case can then use NDIM_SUBSCRIPT_KEY_OF_INDEX as its label.

That keeps the accepted set as it is. Type 0x10001 still answers the count, because its low half is ignored today and RequestOf maps it to 0x10000. Type 0x30001 fails today on the test of the low half; now it matches no label and reaches the default, which also returns 0. I considered refusing stray low bits for the count and the type too, but that would change answers for no benefit here.

In Step the early mask test is redundant. Its switch compares the whole type with NDIM_SUBSCRIPT_NAME and NDIM_SUBSCRIPT_INDEX, so 0x10001 or 0x30002 equals neither and lands in the default, which returns null. I drop the test and move its explanation to the default. The name pointer is still not read for such a subscript, since that happens only inside the name case.

The count and type answers fill a VT_UI4 VARIANT in the same way, so they share AnswerNumber. The warning that VariantInit overwrites without releasing moves there with the call. The comment about a leaf answering 0 stays in the type case, where that value is chosen. All helpers are local to this source file and touch no protected member, so the class declaration needs no change. The one new include is limits, for the 32-bit maximum.

Tests should pin the name query on a named node at a valid position, at 0x100000000 and at 0x100000001, checking that the last two return 0 and leave the VARIANT unchanged. They should also check that a write step with kind 4 or 5 to a missing name or to the next index returns null and leaves the child count as it was, while the same step to an existing child of a matching kind still finds it. Types 0x10001 and 0x30001 are worth one check each, since the way they are read is being reworked and their answers must hold.

@@ -3,12 +3,55 @@
  * writes and steps check the kind before they reach the hook that touches the data, and writes
  * also need a node that is not read-only. QueryProperty tells about a node, while Step moves to a
  * child. Failure comes back as 0 or a null pointer, and QueryProperty then leaves the caller's
- * VARIANT as it was.
+ * VARIANT as it was. An index that does not fit the hooks' 32 bits names no child, and a write adds
+ * a child only with a kind that a node can have.
  */
 #include "lib/agentclients/hostagent/NDimValue.h"
 
+#include <limits>
+
 namespace Hostchat
 {
+namespace
+{
+// The subscript type to switch on. The count and the type of a node ignore the low half, so it is
+// cleared for them; every other type has to match in full.
+std::uint32_t RequestOf(std::uint32_t type)
+{
+    const std::uint32_t query = type & 0xFFFF0000;
+    return query == NDIM_SUBSCRIPT_COUNT || query == NDIM_SUBSCRIPT_TYPE ? query : type;
+}
+
+// A subscript's value is pointer-sized while the hooks take 32 bits. A larger index is refused,
+// since cutting it down would name some other child.
+bool NarrowIndex(std::uintptr_t value, std::uint32_t* out)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max())
+    {
+        return false;
+    }
+    *out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The kinds a node can have; Inner and Any serve lookups only.
+bool IsStoredKind(int kind)
+{
+    return kind == enumNDimNodeKind_Named || kind == enumNDimNodeKind_Indexed ||
+           kind == enumNDimNodeKind_Leaf;
+}
+
+// VariantInit overwrites without releasing, so the VARIANT passed in must not own a string at this
+// point.
+int AnswerNumber(VARIANT* out, ULONG number)
+{
+    platform::com::VariantInit(out);
+    out->vt = VT_UI4;
+    out->ulVal = number;
+    return 1;
+}
+} // namespace
+
 bool CNDimValue::IsKind(int requested) const
 {
     const int kind = GetKind();
@@ -39,7 +82,7 @@
     {
         return 0;
     }
-    switch (subscript.type & 0xFFFF0000)
+    switch (RequestOf(subscript.type))
     {
     case NDIM_SUBSCRIPT_COUNT:
     {
@@ -48,32 +91,24 @@
         {
             return 0;
         }
-        // VariantInit overwrites without releasing, so the VARIANT passed in must not own a string
-        // at this point.
-        platform::com::VariantInit(out);
-        out->vt = VT_UI4;
-        out->ulVal = count;
-        return 1;
+        return AnswerNumber(out, count);
     }
     case NDIM_SUBSCRIPT_TYPE:
     {
         const int kind = GetKind();
-        platform::com::VariantInit(out);
-        out->vt = VT_UI4;
         // A leaf answers 0 instead of its kind number; NDimWalk passes this on as the marker that
         // ends a leaf's path.
-        out->ulVal = kind == enumNDimNodeKind_Leaf ? 0 : static_cast<ULONG>(kind);
-        return 1;
+        return AnswerNumber(out, kind == enumNDimNodeKind_Leaf ? 0 : static_cast<ULONG>(kind));
     }
-    case NDIM_SUBSCRIPT_KEY_OF_INDEX & 0xFFFF0000:
+    case NDIM_SUBSCRIPT_KEY_OF_INDEX:
     {
-        if ((subscript.type & 0xFFFF) != NDIM_SUBSCRIPT_INDEX ||
-            GetKind() != enumNDimNodeKind_Named)
+        if (GetKind() != enumNDimNodeKind_Named)
         {
             return 0;
         }
         BSTR name = nullptr;
-        if (!KeyOfIndex(&name, static_cast<std::uint32_t>(subscript.value)))
+        std::uint32_t index = 0;
+        if (!NarrowIndex(subscript.value, &index) || !KeyOfIndex(&name, index))
         {
             return 0;
         }
@@ -90,11 +125,8 @@
 
 INDimValue* CNDimValue::Step(bool queryOnly, int kind, const NDimSubscript& subscript)
 {
-    // High bits belong to the query subscripts, which describe a node and lead to no child.
-    if ((subscript.type & 0xFFFF0000) != 0)
-    {
-        return nullptr;
-    }
+    // Guards creation alone: a lookup kind still finds a child that is already there.
+    const bool mayAdd = !queryOnly && !IsReadOnly() && IsStoredKind(kind);
     CNDimValue* child = nullptr;
     switch (subscript.type)
     {
@@ -106,7 +138,7 @@
             return nullptr;
         }
         child = ChildByName(name);
-        if (!child && !queryOnly && !IsReadOnly())
+        if (!child && mayAdd)
         {
             child = AddNamedChild(name, kind);
         }
@@ -115,17 +147,19 @@
     case NDIM_SUBSCRIPT_INDEX:
     {
         std::uint32_t count = 0;
-        if (GetKind() != enumNDimNodeKind_Indexed || !CountChildren(&count))
+        std::uint32_t index = 0;
+        if (GetKind() != enumNDimNodeKind_Indexed || !NarrowIndex(subscript.value, &index) ||
+            !CountChildren(&count))
         {
             return nullptr;
         }
         // With two children, 0 and 1 find one, 2 appends during a write, and 3 gives null, so no
         // gap can arise.
-        if (subscript.value < count)
+        if (index < count)
         {
-            child = ChildAt(static_cast<std::uint32_t>(subscript.value));
+            child = ChildAt(index);
         }
-        else if (subscript.value == count && !queryOnly && !IsReadOnly())
+        else if (index == count && mayAdd)
         {
             // Sequences grow only at their end.
             child = AppendChild(kind);
@@ -133,6 +167,7 @@
         break;
     }
     default:
+        // The query subscripts end here too: they describe a node and lead to no child.
         return nullptr;
     }
     return child && child->IsKind(kind) ? child : nullptr;
